The sequence selection tests cover a component that settles at the first form, and one that asks for the other form forever. They do not cover the ordinary middle case, where the component answers 999 once and then gives a real class. Please cover it: the form must reopen in its other look, the sequence must then be read normally, and this must hold whichever look was remembered at the start. Let the scripted sequence describe such answers directly. Otherwise, a fault that loses the steps after one switch would go unnoticed. Tests that expect a particular first look should not depend on what ran before.

`PreparaSequenza` scripts the answer of `P_Classe_Sequenza` as a plain property holding 2. Its comment says that 2 is not 999, so by default the form runs once. The only other script in use here is in `AltraFormaChiestaPerSempreSiFerma`, which overwrites that property with 999 after the preparation. Because a property set with `Proprieta` answers the same value at each read, a test gets either a component that settles at once or one that never settles.

The case between them is the ordinary one: the component answers 999, the form reopens in its other look, and the next answer is a real class. With a script of 2, the selection runs the form one time. With a script of 999, it stops at the repetition limit without reading a step, as the end of the endless test checks. So neither script shows that a selection which switched forms goes on to read its steps. A fault that failed the selection after one switch, or left the step count wrong, would pass both.

The fake already has what this needs. `Risposte` gives successive reads successive values and repeats the last one. I therefore let `PreparaSequenza` take the class answers as an optional second argument whose default is the single answer 2. Since the last answer repeats, that default behaves at each read like the property it replaces, and calls that pass only the steps keep their meaning.

The simpler choice would be to leave `PreparaSequenza` alone and call `Risposte` after it in the new test, much as the endless test now calls `Proprieta`. That works, but the script ends up in two places and the second silently overrides the first. There is also a trap once the preparation itself uses `Risposte`: a later `Proprieta` on the same member might not displace the queued answers, and that would have to be checked in the fake. So the endless test has to change too, and it passes `{CVariant::Lungo(999)}` in the preparation. Its answers stay the same, 999 at each read.

For the new test I take two enabled steps, U1 and U2, with `modoScelta` 2 and the answers 999 and then 2. With -1 remembered, the expected form calls are `BOOL:-1` and then `BOOL:0`. With 0 remembered, they are `BOOL:0` and then `BOOL:-1`. Under the present default the same steps would produce only the first call of each pair. I try both starts because a switch that could only go from -1 to 0 would satisfy the first and fail the second.

Beyond the form calls, the test should pin down what surrounds the switch. `P_Seq_Forma` is written before each run, so two puts of 2 are expected. The steps should be read once each, two calls in total, which shows that the abandoned first run reads none. The result must be `numeroUtensili` 2, the sequence code SEQ1, both tool codes in order and their diameters 10 and 20. `Collega` runs again for each start, so values left from the first round cannot satisfy the second, and the call log is emptied for the same reason.

The remembered form lives in the profile, so a test that switches it may leave a different value behind. `PassoDisabilitatoNonLasciaBuchi` opens the form with `modoScelta` 1 and does not set the remembered form first, though it probably relies on -1. With one more test moving that value, I want it to set -1 itself, so that its outcome does not rest on the order of the tests or on an earlier run.

I do not assert which value the profile holds after a sequence selection. The tool selection probably stores the form used last and the sequence selection probably does the same, but that still has to be checked before a test fixes it. The order of the two form calls already shows the switch itself, which is the behaviour that matters here.

@@ -372,13 +372,14 @@
         const char* codice;
         double diametro;
     };
-    // The class answered is 2, not 999, so by default the form runs once. The number of steps
-    // comes from `passi`, disabled ones included, as the component would count them before any
-    // filtering.
-    void PreparaSequenza(std::vector<Passo> passi)
+    // `risposteClasse` holds what successive runs of the form answer, the last one repeated: each
+    // 999 asks for the other form. The class answered is 2, not 999, so by default the form runs
+    // once. The number of steps comes from `passi`, disabled ones included, as the component would
+    // count them before any filtering.
+    void PreparaSequenza(std::vector<Passo> passi, std::vector<CVariant> risposteClasse = {CVariant::Lungo(2)})
     {
         strumenti.Proprieta("P_Seq_Forma")
-            .Proprieta("P_Classe_Sequenza", CVariant::Lungo(2))
+            .Risposte("P_Classe_Sequenza", risposteClasse)
             .Proprieta("P_Seq_CodiceSequenza", CVariant::Testo("SEQ1"))
             .Proprieta("P_Uti_CodiceClasse", CVariant::Lungo(0))
             .Proprieta("P_NumeroUtensileTot", CVariant::Lungo(static_cast<LONG>(passi.size())))
@@ -435,6 +436,8 @@
 // index 1. Index 2 must still hold -9, and the count is 2, not 3.
 TEST_F(SequenzaFinta, PassoDisabilitatoNonLasciaBuchi)
 {
+    // The log below expects BOOL:-1, whatever form an earlier test left remembered.
+    ImpostaFormaGrafica(-1);
     PreparaSequenza({{true, "U1", 10}, {false, "U2", 20}, {true, "U3", 30}});
     SequenzaUtensili d;
     d.modoScelta = 1;
@@ -461,8 +464,7 @@
 TEST_F(SequenzaFinta, AltraFormaChiestaPerSempreSiFerma)
 {
     ImpostaFormaGrafica(-1);
-    PreparaSequenza({{true, "U1", 10}});
-    strumenti.Proprieta("P_Classe_Sequenza", CVariant::Lungo(999));
+    PreparaSequenza({{true, "U1", 10}}, {CVariant::Lungo(999)});
     SequenzaUtensili d;
     d.modoScelta = 2;
     Collega(d, 1);
@@ -473,6 +475,41 @@
     EXPECT_EQ(forme[1], "call Scelta_Sequenze_Utensile(I2:4,I2:2,BOOL:0)");
     EXPECT_EQ(strumenti.Registro("P_Seq_Forma").size(), forme.size()); // each run starts again
     EXPECT_TRUE(strumenti.Registro("Leggi_Sequenza_Utensile").empty());
+}
+
+// One request for the other form, then a real class: the form opens twice, the second time in its
+// other look, and the steps are then read as after a single run. Both remembered forms are tried,
+// so the switch is checked in each direction.
+TEST_F(SequenzaFinta, AltraFormaChiestaUnaVoltaPoiLeggeISuoiPassi)
+{
+    const struct
+    {
+        int ricordata;
+        const char* prima;
+        const char* seconda;
+    } casi[] = {{-1, "call Scelta_Sequenze_Utensile(I2:4,I2:2,BOOL:-1)",
+                 "call Scelta_Sequenze_Utensile(I2:4,I2:2,BOOL:0)"},
+                {0, "call Scelta_Sequenze_Utensile(I2:4,I2:2,BOOL:0)",
+                 "call Scelta_Sequenze_Utensile(I2:4,I2:2,BOOL:-1)"}};
+    for (const auto& c : casi) {
+        strumenti.chiamate.clear();
+        ImpostaFormaGrafica(c.ricordata);
+        PreparaSequenza({{true, "U1", 10}, {true, "U2", 20}}, {CVariant::Lungo(999), CVariant::Lungo(2)});
+        SequenzaUtensili d;
+        d.modoScelta = 2;
+        Collega(d, 2);
+        ASSERT_TRUE(componenti->SceltaSequenzaUtensili(&d, 2)) << c.ricordata;
+        EXPECT_EQ(strumenti.Registro("Scelta_Sequenze_Utensile"), Righe({c.prima, c.seconda}));
+        EXPECT_EQ(strumenti.Registro("P_Seq_Forma"), Righe({"put P_Seq_Forma=I4:2", "put P_Seq_Forma=I4:2"}));
+        // Once per step: the run that answered 999 reads none.
+        EXPECT_EQ(strumenti.Registro("Leggi_Sequenza_Utensile").size(), 2u);
+        EXPECT_EQ(d.numeroUtensili, 2);
+        EXPECT_EQ(d.codiceSequenza, "SEQ1");
+        EXPECT_EQ(codici[0], "U1");
+        EXPECT_EQ(codici[1], "U2");
+        EXPECT_EQ(diametro[0], 10);
+        EXPECT_EQ(diametro[1], 20);
+    }
 }
 
 // Three enabled steps meet a capacity of 2. The first two are stored and counted, and the third
